When the pointer rests at the left or bottom screen edge and the board scrolls, the footprint outline travels away with the board picture instead of staying on the cell under the pointer. It stays misplaced after the scrolling stops, and small pointer movements within the same screen cell do not bring it back. The player then sees a frame around cells that the tool would not act on. Each tick that scrolls the board should place the outline under the pointer again, with the usual rules for hiding it still applied. Scroll steps, scroll limits and a resting pointer over a still board should behave as today.

The outline lines are given in the board picture's pixels, as the pointerscreen interface says, so moveboard carries them along with the picture. In pointertick the scrolling block changes left, top, scrollx and scrolly and then calls moveboard, but it leaves the remembered pointer position and the remembered anchor alone. The rest of the tick therefore has no way of knowing that the board now stands somewhere else.

Two checks then stop the outline from following. The first returns when x and y equal lastcursorx and lastcursory, and a pointer resting at an edge satisfies it from the second tick on. The second returns when outlinex and outliney equal lastoutlinex and lastoutliney. The anchor is picked from the pointer's screen position, so after a scroll it probably comes out at the same values even though another board cell lies there. Removing only the first obstacle would not be enough.

Take a pointer at (5, 300), a boardleft of -600 that is still below leftlimit, a scrollx of 0, and a stepx of 64. The first tick moves the board to -536, sets scrollx to -64 and draws the outline for that position. The second tick moves the board to -472 and sets scrollx to -128, but lastcursorx is 5 and lastcursory is 300, so the tick returns early. The lines keep their picture coordinates and now appear 64 pixels to the right of where they belong, and every further scrolling tick adds another 64. If the pointer then moves to (6, 300) and the anchor is unchanged, the second check returns and the error remains.

With the new code, the second tick again reaches -472 and -128, but because the board moved, both memories are reset: lastcursorx and lastcursory to -1, lastoutlinex and lastoutliney to 0. Neither comparison matches any more, so the anchor is picked again and the lines are drawn with the new scrollx. As scrollx falls by exactly the amount that left rises, the outline should land on the same screen spot, which is where the pointer is. That relies on drawoutline adding scrollx and scrolly to the anchor, which its use of the board picture's coordinates implies.

I considered shifting the existing lines by the scroll step instead. That would need the line ends read back, which pointerscreen does not offer, and it would skip the test for whether the outline is wanted at the new place. Another option is a local scrolled flag added to both comparisons. That works on the tick itself, but the flag is lost when the tick leaves early for the info tool or the demonstration. Resetting the memories at the moment the board moves keeps the fact in the state, where the next tick that draws an outline finds it.

The file already has this idea for the case where the pointer goes over the side panel: forgetanchor clears the anchor, and the pointer position is set to -1 so that returning to the same pixel counts as movement. I give that second half a small function of its own, forgetpointer, and use it in both places. The edge scrolling moves into scrollatedges, so that the board's move and the forgetting that must follow it sit together. The comparisons, the steps and the order of the four edge tests are carried over as they are.

The reset depends on left or top having really changed. Once the board reaches its limit, no edge test passes, left equals left0 and top equals top0, and the memories survive. The last scrolling tick has already drawn the outline at the final position, so from then on a resting pointer returns early as before. The same holds for a pointer resting in the middle of the board, which should cause no extra line updates.

At the right and top edges the pointer is probably already in the region where the outline is hidden, so nothing changes there for the player. With the info tool or in the demonstration, the only difference is that the remembered values are cleared after a scroll, since the tick returns before any outline work. Because a scrolling tick now continues past the resting check, the later test for a footprint off the playable square should also run on it, which is right because the board under the pointer has changed.

Some comments need to follow the behaviour. The one on the resting check has to say that the board must also stand still, and the one above the anchor comparison has to mention scrolling. The comment on forgetanchor speaks only of hidden lines, so it gains the scrolled case.

A test should rest the pointer at (5, 300) with the board free to scroll, run two ticks, and check that boardleft plus the x of a line end is the same after both. A vertical counterpart at the bottom edge should check boardtop plus y. A third case should let the board reach its limit and confirm that another tick with the resting pointer leaves the line ends alone.

@@ -64,11 +64,19 @@
 // included: the player may have picked another tool meanwhile (the build
 // buttons lie beyond the board), and the outline must then show its shape at
 // once rather than wait for the pointer to reach another cell. No real anchor
-// lies at (0, 0).
+// lies at (0, 0). After a scroll the lines are laid anew in the same way.
 void forgetanchor(citystate &s)
 {
     s.lastoutlinex = 0;
     s.lastoutliney = 0;
+}
+
+// The pointer counts as moved at the next look, even at the very pixel where it
+// was last seen.
+void forgetpointer(citystate &s)
+{
+    s.lastcursorx = -1;
+    s.lastcursory = -1;
 }
 
 // The lines of the footprint at the anchor, each shown only when it was hidden;
@@ -89,6 +97,36 @@
             screen.setlinevisible(i, false);
         }
     }
+}
+
+// Near an edge the board scrolls; a corner scrolls both ways in one tick. The
+// outline lies on the board and travels with it, while the pointer stays: once
+// the board has moved, another cell lies under the pointer, and both the pointer
+// and its anchor must be looked at afresh.
+void scrollatedges(citystate &s, pointerscreen &screen, int x, int y)
+{
+    const int left0 = screen.boardleft(), top0 = screen.boardtop();
+    int left = left0, top = top0;
+    if (x < edgeleft && left <= leftlimit) {
+        left += stepx;
+        s.scrollx -= stepx;
+    }
+    if (x > edgeright && left >= screenwidth - (screen.boardwidth() + rightmargin)) {
+        left -= stepx;
+        s.scrollx += stepx;
+    }
+    if (y < edgetop && top <= toplimit) {
+        top += stepy;
+        s.scrolly -= stepy;
+    }
+    if (y > edgebottom && top >= screenheight - (screen.boardheight() - bottommargin)) {
+        top -= stepy;
+        s.scrolly += stepy;
+    }
+    if (left == left0 && top == top0) return;
+    screen.moveboard(left, top);
+    forgetpointer(s);
+    forgetanchor(s);
 }
 
 } // namespace
@@ -169,26 +207,8 @@
     // The side panel's hover highlight follows it.
     panelhover(s, screen);
 
-    // Near an edge the board scrolls; a corner scrolls both ways in one tick.
-    const int left0 = screen.boardleft(), top0 = screen.boardtop();
-    int left = left0, top = top0;
-    if (x < edgeleft && left <= leftlimit) {
-        left += stepx;
-        s.scrollx -= stepx;
-    }
-    if (x > edgeright && left >= screenwidth - (screen.boardwidth() + rightmargin)) {
-        left -= stepx;
-        s.scrollx += stepx;
-    }
-    if (y < edgetop && top <= toplimit) {
-        top += stepy;
-        s.scrolly -= stepy;
-    }
-    if (y > edgebottom && top >= screenheight - (screen.boardheight() - bottommargin)) {
-        top -= stepy;
-        s.scrolly += stepy;
-    }
-    if (left != left0 || top != top0) screen.moveboard(left, top);
+    // At a screen edge the board scrolls under it.
+    scrollatedges(s, screen, x, y);
 
     // The info tool and the demonstration show no footprint outline.
     if (s.tool == tools::info) return;
@@ -200,8 +220,7 @@
         forgetanchor(s);
         // Back on the board, even at the very pixel it left, the pointer
         // counts as moved.
-        s.lastcursorx = -1;
-        s.lastcursory = -1;
+        forgetpointer(s);
         return;
     }
 
@@ -215,7 +234,7 @@
         s.outlinegreen = 0;
     }
 
-    // A resting pointer changes nothing more.
+    // A resting pointer over a board that stands still changes nothing more.
     if (x == s.lastcursorx && y == s.lastcursory) return;
     s.lastcursorx = x;
     s.lastcursory = y;
@@ -231,7 +250,8 @@
         return;
     }
 
-    // The cell under the pointer anchors the footprint; the lines move only when it does.
+    // The cell under the pointer anchors the footprint; the lines move only when
+    // it does, be it by the pointer's move or by a scroll of the board.
     pickanchor(s);
     if (s.outlinex == s.lastoutlinex && s.outliney == s.lastoutliney) return;
 
